The report server benchmark always compares the two sides at 50,000 rows over seven rounds. To see whether the server keeps its ratio on a much smaller or larger statement, or to take a quick one-round look, someone has to change the source and rebuild.

Let `HT_BENCH_REPORT_ROWS` (1 to 500,000) and `HT_BENCH_REPORT_ROUNDS` (1 to 100) set these for a run. Any other value should stop the program with a message before a database is made. Without them, size, rounds and limit stay as today. The benchmark's counters should also give the row count and the server's time per row.

The size of this comparison is fixed when the program is compiled. `kRows` is 50000 and `kRounds` is 7, both `constexpr`. The row count goes into the INSERT that fills the table through `seq_1_to_?`, into the dataset header that the reply must contain, into the two row counts checked in each round, and into the summary line. The round count goes into the `Iterations` call of the benchmark's registration.

One size answers only one question. The header says that the reference is timed from its start to its output's end, so each of its rounds includes starting a client process. The server side is a request on a connection that is already open. Fixed costs and costs per row are therefore mixed differently on the two sides, and a ratio taken at 50,000 rows does not say which of them moved. Running the same comparison at 5,000 and at 200,000 rows separates them, and today that takes a rebuild for each size.

I want the size to be an input of the run. The environment is the natural place for it, because the header already documents running the program with `HT_TEST_DB_PORT` and `HT_TEST_DB_CNF` set in front of it. A command-line flag would be awkward: `runOnTestServer` hands the arguments to the benchmark library and returns 1 when any is unrecognized, so a flag of our own would have to be taken out of `argv` first. Environment variables leave the arguments alone.

The library's own parameter mechanism would be another way, with several sizes registered side by side. That would make every ordinary run longer and would need either several tables or a statement that selects part of one. I prefer one size per run, with the standard one as the default, so that a run which sets nothing builds the same table and times the same statement as it does now.

The round count needs more than a new variable. The `BENCHMARK` macro registers during static initialization, and a bad value reported by throwing at that point, before `main`, could not be caught in `main` and would end the process through `std::terminate` instead of with a message of our own and status 1. So I register from `main` with `benchmark::RegisterBenchmark`, after both values are read. I pass the same name and keep the millisecond unit and the manual time, so a filter that names the benchmark still matches it.

A value that cannot be used has to be refused, not replaced by the default. If `50k` silently became 50,000, the run would happen to look right, but `200k` would also run at 50,000 and only the row count in the output would show it. The reader therefore throws for anything that is not a whole number between 1 and the maximum. An unset or empty variable means the standard size, which is convenient for a script that passes the variable through without a value.

Both limits have a reason. Each side's answer is held whole in a `QByteArray`, and the request is given 120000 ms to arrive. Ten times the standard size, 500,000 rows, still looks comfortable for both, although the memory and time on a slow machine still have to be checked. For rounds, 100 is far more than a median needs. The lower bound of 1 matters as well: with no rows there is nothing to compare, and with no rounds there is no median.

Take `HT_BENCH_REPORT_ROWS=200000`. Under the present code the variable means nothing: the INSERT reads `seq_1_to_50000`, and the reply is checked for `<dataset rows='50000' version='2' columns='8'>`. With the change the INSERT reads `seq_1_to_200000`, the header looked for says `rows='200000'`, and both the `<row>` count and the `  <data>` count must be 200000. All of these have to read the same variable, otherwise a correct reply would be rejected as incomplete.

Take `HT_BENCH_REPORT_ROWS=50k` next. Today it is ignored and the whole benchmark runs. With the change, `toInt` reports that the text is no number, and the program prints "report_server_bench: HT_BENCH_REPORT_ROWS is '50k': a whole number from 1 to 500000 is wanted" on standard error and returns 1. The values `0` and `500001` end the same way. This happens before `runOnTestServer` is called, and that call is what creates the database, so a typing mistake leaves nothing behind on the test server.

The limit on the ratio stays in force at every size. I considered judging only the standard size, because at a few hundred rows the client's start-up probably dominates the reference and the limit becomes easy to meet. But a run that quietly stops judging is harder to trust than one with an easy limit, and a server that falls behind at 300,000 rows is exactly what a larger run should reveal. The header says that the limit applies to whatever size is asked for.

Once sizes differ between runs, the results need to say which size they belong to. The summary line already prints the rows and the rounds, but someone who keeps only the benchmark library's own output would not have the row count there. I add a `rows` counter and a `server_us_per_row` counter, the latter computed from the median server time. A median of 400 ms at 50,000 rows gives 8 microseconds a row, and if 200,000 rows give about the same figure, the server's cost grows linearly. These two counters are the only difference in the output of a run that sets neither variable, and the text of the summary line does not change.

The counters are set after the loop, beside the medians, because the per-row figure should rest on the median and not on whichever round came last. A run that stops with an error inside the loop does not get them, which is right, since its figures would not describe a complete comparison.

Some things deserve a check when this is tried out. A run with neither variable set should print 50000 rows and 7 rounds. A run with 1 row and 1 round should pass the row checks, and so should one at 500,000 rows. The values `0`, `-3`, `50k` and one above each limit should each end with status 1 and name the variable at fault. Listing the benchmarks should still show the same benchmark name.

@@ -4,12 +4,19 @@
 //              last byte (the session's statement, the dataset built, sent in
 //              chunks and read back);
 //   reference: `mariadb --xml -e <statement>`, from its start to its output's end.
-// 50,000 rows of mixed types (numbers, decimals, dates, moments, text with
-// Cyrillic letters, NULLs). The two alternate within a round, so that a busy
-// machine slows both alike; each round checks that both give every row.
+// 50,000 rows, when no other number is asked for, of mixed types (numbers,
+// decimals, dates, moments, text with Cyrillic letters, NULLs). The two
+// alternate within a round, so that a busy machine slows both alike; each
+// round checks that both give every row.
 //
 // Run by scripts/bench, or against a test server (see scripts/test):
 //   HT_TEST_DB_PORT=... HT_TEST_DB_CNF=.../admin.cnf bin/report_server_bench
+//
+// Another size of the comparison is asked for in the environment:
+//   HT_BENCH_REPORT_ROWS    the statement's rows, 1 to 500000 (50000 when unset)
+//   HT_BENCH_REPORT_ROUNDS  the timed rounds, 1 to 100 (7 when unset)
+// The allowed ratio holds at every size. With few rows the command-line
+// client's own start weighs more in the reference, so compare like sizes.
 
 #include "core/records/sql_statement.h"
 #include "modules/Reports/client/report_data_client.h"
@@ -29,12 +36,20 @@
 
 using ht::test::AdminConnection;
 
-constexpr int kRows = 50000;
-constexpr int kRounds = 7;
+// The size of the comparison when the environment asks for no other, and the
+// most it may ask for: both answers are held in memory whole, and each must
+// come before its run's time is out.
+constexpr int kStandardRows = 50000;
+constexpr int kMostRows = 500000;
+constexpr int kStandardRounds = 7;
+constexpr int kMostRounds = 100;
 constexpr double kAllowedRatio = 2.0;
 
 ConnectionObjectFn g_newConnection = nullptr;
 QString g_database;
+// The size of this run; main sets it before anything is made or timed.
+int g_rows = kStandardRows;
+int g_rounds = kStandardRounds;
 
 const ht::SqlFragment kStatement =
     ht::sql("SELECT ID, Name, Amount, Day, Stamp, Ratio, Flag, Note FROM report_rows ORDER BY ID");
@@ -50,7 +65,7 @@
         ht::sql("INSERT INTO report_rows SELECT seq, CONCAT('Квартира ', seq, ' Birch Lane'), seq * 1.25, '2024-01-01' "
                 "+ INTERVAL seq % 700 DAY, IF(seq % 7 = 0, NULL, '2024-01-01 08:30:00' + INTERVAL seq MINUTE), seq / "
                 "3, seq % 2, IF(seq % 10 = 0, NULL, CONCAT('note ', seq)) FROM seq_1_to_?",
-                kRows),
+                g_rows),
     });
 }
 
@@ -80,7 +95,7 @@
         ReportDataClient client;
         if (!client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort(), server.issueToken()))
             throw std::runtime_error("the client was not admitted");
-        const QByteArray rows = QStringLiteral("<dataset rows='%1' version='2' columns='8'>").arg(kRows).toUtf8();
+        const QByteArray rows = QStringLiteral("<dataset rows='%1' version='2' columns='8'>").arg(g_rows).toUtf8();
 
         for (auto _ : state) {
             QElapsedTimer clock;
@@ -90,9 +105,9 @@
             clock.restart();
             const std::optional<QByteArray> reply = client.requestBytes(kStatement, 120000);
             const double serverTime = clock.nsecsElapsed() / 1e9;
-            if (reference.count("<row>") != kRows)
+            if (reference.count("<row>") != g_rows)
                 throw std::runtime_error("mariadb --xml did not give every row");
-            if (!reply || !reply->contains(rows) || reply->count("  <data>") != kRows)
+            if (!reply || !reply->contains(rows) || reply->count("  <data>") != g_rows)
                 throw std::runtime_error("the server's dataset does not hold every row");
             referenceSeconds.push_back(referenceTime);
             serverSeconds.push_back(serverTime);
@@ -108,14 +123,40 @@
         return;
     }
     const double reference = ht::bench::median(referenceSeconds), server = ht::bench::median(serverSeconds);
+    // Runs of different sizes are told apart by the first and compared by the second.
+    state.counters["rows"] = g_rows;
+    state.counters["server_us_per_row"] = server * 1e6 / g_rows;
     std::printf("%d rows, median of %zu rounds: mariadb --xml %.0f ms, server %.0f ms, ratio %.2f (at most %.1f)\n",
-                kRows, serverSeconds.size(), reference * 1000, server * 1000, server / reference, kAllowedRatio);
+                g_rows, serverSeconds.size(), reference * 1000, server * 1000, server / reference, kAllowedRatio);
     std::fflush(stdout);
     if (server / reference > kAllowedRatio)
         state.SkipWithError("the report server is slower than the command-line client allows");
 }
 
-BENCHMARK(BM_ServerAgainstTheCommandLineClient)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+// The whole number in the environment variable `name`, or `standard` when it is
+// unset or empty; thrown when it holds anything but a number from 1 to `most`.
+int countFromEnvironment(const char* name, int standard, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        throw std::runtime_error(std::string(name) + " is '" + text.toStdString() + "': a whole number from 1 to "
+                                 + std::to_string(most) + " is wanted");
+    return count;
+}
+
+// Registered from main, not by the BENCHMARK macro: the number of rounds is
+// known only once the environment has been read.
+void registerBenchmark()
+{
+    benchmark::RegisterBenchmark("BM_ServerAgainstTheCommandLineClient", BM_ServerAgainstTheCommandLineClient)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_rounds)
+        ->UseManualTime();
+}
 
 }  // namespace
 
@@ -124,6 +165,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    try {
+        g_rows = countFromEnvironment("HT_BENCH_REPORT_ROWS", kStandardRows, kMostRows);
+        g_rounds = countFromEnvironment("HT_BENCH_REPORT_ROUNDS", kStandardRounds, kMostRounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report_server_bench: %s\n", e.what());
+        return 1;
+    }
+    registerBenchmark();
     return ht::bench::runOnTestServer(&argc, argv, "report_server_bench", "bench_report_server", g_newConnection,
                                       g_database, makeRows);
 }
